AttachAtRoadPosition lies on the per-frame placement path, and it does work that it then throws away or repeats. It fetches the road's arc-length data before it knows whether the object has a box or the position has a usable frame. A refused attempt can therefore build data for a road and push another road out of the cache. Successful calls also repeat some arithmetic. Make refused attempts cheap and drop the repeated work. Return values and the stored localisation must stay as they are. A call refused for its cross-section, box or frame should leave the road-data cache untouched.

AttachAtRoadPosition begins by calling road->GetData(), and only afterwards looks at the profile, the object's box and the road frame. GetData is not a plain getter. It returns the road's entry in the road-data cache, builds that entry on first use, and stamps it on every call. The cache holds 32 roads and evicts the least recently used one. The most expensive step of the function therefore runs before the tests that can make its result useless.

The cost is more than the time of one call. When a refused attempt builds an entry, it can evict a road that other objects are using, and that road must then be measured again at its next use. Even when the entry already exists, the stamp makes the road look recently used although nothing was placed on it. The AI registers its own placement hook with the dictionary, and that hook is handed the listed objects on each Update, so waste here probably recurs from frame to frame.

I want GetData to come last among the tests. The profile, the box and the frame need only the position and the object, so they can decide first. The road pointer still has to be tested before the box is asked for, and I fold that test into the width: without a road or a profile the width is 0, and the existing kind of negated comparison refuses it. position.GetProfile() is already called today for a position without a road, so calling it there is no new demand. Once the frame is known to be good, I fetch the data and require a total length above 0. All of this still happens before the first write, so a refusal leaves the object unchanged, as it does now.

As an example, take a valid position on a road that is not cached, and an object whose GetPlacementBox returns false. At present GetData builds the entry, the box test fails, and the function returns false. With the new order the box test fails first, and the function returns false with the cache as it was. The reverse case is a road whose data is missing or has length 0. It now pays for a box and a frame before it is refused, where today it is refused earlier. I accept that, because such a road is probably a broken one, whereas an unusable object or position says nothing about the road.

FrameAt has the same habit on a smaller scale. It evaluates the curve point before it knows whether the tangent and the side are usable, and it takes the square root of the tangent's squared length only to compare it with 0. A square root is above 0 exactly when its argument is, and NaN fails the negated comparison either way, so testing the squared length gives the same decision. The side still needs its root, because it is scaled to length 1, but the root can wait until the test has passed. A side of (0, 0, 0) has squared length 0 and is refused as before, now without a root or a curve point. On that path out->point stays unset, which is harmless because the caller returns without reading the frame.

On the successful path, the sideways speed is computed twice from the same vectors, and the profile's width is decoded from its record twice. One local for each is enough. With a width of 8 and a velocity of 2 m/s along the side, halfWidth is 4, lateralSpeed is 0.5 and roadOffset[1] is 2, both before and after.

I considered replacing the divisions by sideLength, length and halfWidth with multiplications by reciprocals, and deriving the side from the tangent to save a curve evaluation. Either could change the last bit of a stored value, and the localisation should stay the same, so I leave both alone. Remembering the last frame per object would need state that has to be invalidated, which is too much for this gain.

A test should pin down that an object without a box is refused on an uncached road and that no cache entry is taken for it. It should also check that a successful call still stores the same intervals and speeds. The one difference a caller could observe is in the cache: calls refused for the profile, the box or the frame no longer build or stamp the road's entry.

@@ -33,16 +33,17 @@
         return false;
     }
     const float t = position.GetCurveT();
-    out->point = curve.GetPoint(t);
     out->tangent = curve.GetUnitTangent(t);
     out->side = curve.GetSide(t);
-    const float sideLength = std::sqrt(Dot3(out->side, out->side));
-    const float tangentLength = std::sqrt(Dot3(out->tangent, out->tangent));
-    // The tangent is only tested, while the side is also scaled to length 1, so dot products with
-    // either give metres. The negated comparisons reject NaN as well as 0.
-    if (!(sideLength > 0.0f) || !(tangentLength > 0.0f)) {
-        return false;
-    }
+    const float sideSquared = Dot3(out->side, out->side);
+    // The tangent is only tested, so its squared length will do, while the side is also scaled to
+    // length 1, so dot products with either give metres. The negated comparisons reject NaN as well
+    // as 0.
+    if (!(sideSquared > 0.0f) || !(Dot3(out->tangent, out->tangent) > 0.0f)) {
+        return false;
+    }
+    out->point = curve.GetPoint(t);
+    const float sideLength = std::sqrt(sideSquared);
     out->side = {out->side.x / sideLength, out->side.y / sideLength, out->side.z / sideLength, 0.0f};
     return true;
 }
@@ -159,18 +160,23 @@
 
 bool GameObjectDico::AttachAtRoadPosition(NetworkedGameObject& object, const CRoadPos& position) {
     CRoad* road = position.road;
-    CRoadData* data = road ? road->GetData() : nullptr;
     const CRoadProfile* profile = position.GetProfile();
+    const float width = road && profile ? profile->GetWidth() : 0.0f;
     qvMathMatrix box;
     RoadFrame frame;
     // Everything that can fail is tested before the first write, and the divisors below are known
     // to be above 0.
-    if (!data || !(data->GetTotalLength() > 0.0f) || !profile || !(profile->GetWidth() > 0.0f) ||
-        !object.GetPlacementBox(box) || !FrameAt(position, &frame)) {
-        return false;
-    }
-    const float length = data->GetTotalLength();
-    const float halfWidth = 0.5f * profile->GetWidth();
+    if (!(width > 0.0f) || !object.GetPlacementBox(box) || !FrameAt(position, &frame)) {
+        return false;
+    }
+    // Asked for last: GetData may have to measure the whole road and evict another one from the
+    // cache, which would be wasted on an object or a position refused above.
+    CRoadData* data = road->GetData();
+    const float length = data ? data->GetTotalLength() : 0.0f;
+    if (!(length > 0.0f)) {
+        return false;
+    }
+    const float halfWidth = 0.5f * width;
     const float u0 = CRoad::SegmentPosToU(data, position);
     // The box's corners along the tangent and the side: its centre's offset, give or take the reach of
     // its half axes.
@@ -199,11 +205,12 @@
     l.lateral[1] = std::clamp(across[1] / halfWidth, -1.0f, 1.0f);
     const qvMathVec velocity = object.GetPlacementVelocity();
     l.alongSpeed = Dot3(velocity, frame.tangent);
+    const float sideSpeed = Dot3(velocity, frame.side);
     // Scaled to V per second: 2 m/s sideways on an 8 m wide road gives 0.5. roadOffset[1] keeps
     // the unscaled m/s.
-    l.lateralSpeed = Dot3(velocity, frame.side) / halfWidth;
+    l.lateralSpeed = sideSpeed / halfWidth;
     object.roadOffset[0] = l.alongSpeed;
-    object.roadOffset[1] = Dot3(velocity, frame.side);
+    object.roadOffset[1] = sideSpeed;
     l.road = id;
     // Clears the low four bits and keeps the rest: 0x12 with direction 1 becomes 0x15.
     l.flags = (l.flags & ~(kCarLocalisationClearMask | kCarLocalisationDirectionBit)) | kCarLocalisationOnRoad |
